The tests never check QorSimRandom against a seed, nor that seeding drops a spare normal deviate still waiting from an earlier draw. Pin both down with exact values, because a simulated run is only repeatable if its seed fixes its picks and normal streams.

The seed-1 check on QorSimRanf covers only the narrowed real draw. QorSimRandom is declared to return the engine's next state as a whole number, used to pick one of n items, and it has to come from the same seeded source. If it kept its own state or skipped a step, that check would still pass, and runs with one seed could make different picks.

The normal stream check has a similar gap. Deviates come in pairs, and Draw(one, 8) uses up four whole pairs, so no spare is waiting when the source is seeded with 777 again. A QorSimSeedRandom that left a stale spare in place would go unnoticed there. An odd number of draws before reseeding exposes it.

For QorSimRandom I interleave it with QorSimRanf instead of testing it alone, because that also shows both advance one engine. From seed 1 the states are 48271, then 48271 * 48271 mod 2147483647 = 182605794, then 1291394886. The test expects the first and third as whole numbers and the second as (182605794 - 1) / 2147483646 narrowed to float. A separate engine behind either function would break the second or third expectation. The quotient stays in double until the final cast, as in the neighbouring check, so the exact comparison is safe.

For the spare, I reuse the distribution and seed already in the normal test, since its expected stream starts with 789 and 1239. One draw after seeding gives 789 and leaves the deviate behind 1239 waiting. Seeding with 777 again and drawing two values must give 789, 1239. With a surviving spare, the result would be 1239, 789 instead. Those two draws complete a pair, and the alternating part that follows seeds again anyway, so its expectations are unaffected. Neither check needs a change to the simulator: both state what the random source already promises.

@@ -47,6 +47,16 @@
    EXPECT_EQ(QorSimRanf(), static_cast<float>((48271.0 - 1.0) / 2147483646.0));
 }
 
+TEST(SharedRNGTest, WholeNumberPicksShareTheSeededEngineWithRanf)
+{
+   QorSimSeedRandom(1);
+   // The states after 1 are 48271, 182605794 and 1291394886. The picks give the first and the third
+   // as they are, and the real draw between them takes the second.
+   EXPECT_EQ(QorSimRandom(), 48271u);
+   EXPECT_EQ(QorSimRanf(), static_cast<float>((182605794.0 - 1.0) / 2147483646.0));
+   EXPECT_EQ(QorSimRandom(), 1291394886u);
+}
+
 TEST(QorSimDistTest, UniformStreamsAreExactForASeed)
 {
    // Computed apart from this code from the engine's formula:
@@ -70,6 +80,13 @@
    // Deviates come in pairs, so the values at even positions here are the spares that the
    // alternating streams below hand to the other distribution.
    EXPECT_EQ(Draw(one, 8), (std::vector<int>{789, 1239, 749, 930, 823, 880, 693, 1289}));
+
+   // A single draw leaves the spare behind 1239 waiting. Seeding forgets it, so the stream starts
+   // over at 789; a spare that survived would put 1239 first.
+   QorSimSeedRandom(777);
+   EXPECT_EQ(Draw(one, 1), (std::vector<int>{789}));
+   QorSimSeedRandom(777);
+   EXPECT_EQ(Draw(one, 2), (std::vector<int>{789, 1239}));
 
    // Drawn alternately, the second stream takes the deviate the first left.
    QorSimSeedRandom(777);
